`DefinedDynamicSymbols` assumes how an ELF file's tables are laid out instead of following what the file declares. A library with so many sections that the count does not fit in the ELF header is reported as exporting nothing. Section or symbol tables whose declared entry size is larger than the standard structure are read at the wrong offsets. Such libraries should give their real exports, because an empty or garbled list misleads the library checks. A declared entry size of zero should still mean the standard size, and one too small for the structure should raise a `std::runtime_error`.

The section loop takes its bound straight from `header.e_shnum`, and the comment above it equates an `e_shnum` of 0 with a file that has no section headers. ELF gives that value a second meaning. When a file has `SHN_LORESERVE` (0xff00) sections or more, the count does not fit the 16-bit field, so `e_shnum` holds 0 and the real count sits in `sh_size` of section header 0. What separates the two cases is `e_shoff`, which is 0 when there is no section header table.

The entry sizes have a similar problem. The section header at index `i` is read at `header.e_shoff + i * sizeof(Elf64_Shdr)`, the linked string table header is located with the same stride, and the symbol loop advances by `sizeof(Elf64_Sym)`. The file states its own strides in `e_shentsize` and `sh_entsize`, and these lines consult neither. Ordinary toolchains write the standard sizes, so the results are normally right, but that rests on an assumption which the code does not check.

Take a library with 70000 sections. Its `e_shnum` is 0, its `e_shoff` is nonzero, and section header 0 has an `sh_size` of 70000. Today the loop body does not run at all and the caller gets an empty vector without any error. With the count taken from section header 0, the loop visits all 70000 headers and finds the `SHT_DYNSYM` section among them. `LibraryChecks.cpp` uses this function both for the plugin and for a runtime library, and an empty answer there probably looks like a library that exports nothing, which is a misleading way to fail.

For the stride, take a symbol section with `sh_size` 96 and `sh_entsize` 32. The present loop reads at offsets 0, 24, 48 and 72, so it produces four entries, and the ones after the first miss the real boundaries. Following the declared size gives three entries, at 0, 32 and 64. With an ordinary section of 96 bytes and an `sh_entsize` of 24, both ways visit the same four offsets. The same reasoning applies to section headers: with an `e_shentsize` of 80, header 1 belongs at `e_shoff + 80`, while the present code reads it at `e_shoff + 64`.

I put the rule for entry sizes in one small template, `EntrySize`, because section headers and symbols need the same decision. A larger declared size is used as the stride, and the structure is still read from the start of each entry. A declared size smaller than the structure cannot be right, since neighbouring entries would overlap, so it throws a `std::runtime_error` like the other malformed inputs. Zero falls back to `sizeof(T)`. A file that leaves the field unset reads correctly today, and I do not want to start refusing it.

`ReadSection` then wraps the offset arithmetic for a section header. The loop, the `sh_link` lookup and the read of header 0 all go through it, so the three cannot disagree about the stride. `SectionCount` holds the special case: it returns `e_shnum` unless that is 0 while `e_shoff` is nonzero. I considered rejecting an `e_shnum` of 0 outright, which would at least end the silent empty result. However, the existing comment says that a file without section headers yields an empty list, and that result should stay.

The symbol loop needs some care, because `sh_entsize` is a 64-bit value from the file. If I kept the present shape and only swapped the increment, an enormous entry size could wrap `at` around and let the condition pass again. Dividing `sh_size` by the entry size first gives a count, and `n * entry_size` then always stays below `sh_size`. For the standard size the division yields the same number of entries as the present bound, including when a few bytes are left over at the end of the section.

A count taken from section header 0 could also be absurdly large in a damaged file. This needs no separate limit, because the headers are read in order through `ReadAt`, which throws as soon as one would run past the end of the file. One result does shift here: a file with an `e_shnum` of 0 and an `e_shoff` beyond its end now throws instead of returning an empty list. That is right for a file that claims a section header table which it does not contain.

Large section numbers also touch the symbols themselves. `st_shndx` is 16 bits wide as well, so a symbol in a high-numbered section carries `SHN_XINDEX`. The filter compares only with `SHN_UNDEF`, so such a symbol already counts as defined and the condition can stay as it is. I record this in the comment there, since it matters once these files are read.

Tests should pin down a small constructed ELF file with `e_shnum` 0 and its count in section header 0, and check that its symbol appears. Others should cover both tables with enlarged entries, entry sizes of zero, and an undersized entry that must throw. A file with `e_shnum` and `e_shoff` both 0 should still give an empty vector.

@@ -3,7 +3,9 @@
  * exports. For each SHT_DYNSYM section it walks the symbol entries, reads each name from the
  * string table that the section's sh_link names, and records whether the symbol is a function and
  * whether it is weak. Every structure is read through ReadAt, which throws when it would run past
- * the end of the file.
+ * the end of the file. The number of sections and the distance between table entries are the ones
+ * that the file declares, so a file with extended section numbering or with entries longer than
+ * the structures of elf.h is read correctly too.
  */
 #include "validate/DynamicSymbols.h"
 
@@ -29,6 +31,36 @@
     return value;
 }
 
+// The distance in bytes from one entry of a table of T to the next, given the entry size that the
+// file declares. Entries may be longer than T, in which case T is their beginning. A declared size
+// of 0 means that the file leaves it open, and T's own size is used.
+template <class T>
+std::size_t EntrySize(std::size_t declared) {
+    if (declared == 0) {
+        return sizeof(T);
+    }
+    if (declared < sizeof(T)) {
+        throw std::runtime_error("the ELF file declares table entries that are too short");
+    }
+    return declared;
+}
+
+Elf64_Shdr ReadSection(const std::vector<char>& bytes, const Elf64_Ehdr& header,
+                       std::size_t index) {
+    const std::size_t entry_size = EntrySize<Elf64_Shdr>(header.e_shentsize);
+    return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + index * entry_size);
+}
+
+// The number of section headers. From SHN_LORESERVE (0xff00) sections on, the count does not fit
+// e_shnum: that field is then 0 and section header 0 holds the count in sh_size. A file without
+// section headers has 0 in e_shoff as well.
+std::size_t SectionCount(const std::vector<char>& bytes, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0) {
+        return header.e_shnum;
+    }
+    return ReadSection(bytes, header, 0).sh_size;
+}
+
 } // namespace
 
 std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
@@ -48,21 +80,25 @@
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     }
     std::vector<DynamicSymbol> symbols;
-    // With no section headers (e_shnum 0) the result is empty.
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr));
+    const std::size_t section_count = SectionCount(bytes, header);
+    // With no section headers the count is 0 and the result is empty.
+    for (std::size_t i = 0; i < section_count; ++i) {
+        const auto section = ReadSection(bytes, header, i);
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
-        const auto strings =
-            ReadAt<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size;
-             at += sizeof(Elf64_Sym)) {
-            const auto symbol = ReadAt<Elf64_Sym>(bytes, section.sh_offset + at);
+        const auto strings = ReadSection(bytes, header, section.sh_link);
+        const std::size_t entry_size = EntrySize<Elf64_Sym>(section.sh_entsize);
+        // Whole entries only. Counting them first keeps n * entry_size below sh_size, so that it
+        // cannot overflow whatever entry size the file declares.
+        const std::size_t symbol_count = section.sh_size / entry_size;
+        for (std::size_t n = 0; n < symbol_count; ++n) {
+            const auto symbol = ReadAt<Elf64_Sym>(bytes, section.sh_offset + n * entry_size);
             const unsigned bind = ELF64_ST_BIND(symbol.st_info);
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // Skips imports (undefined), local symbols and hidden ones, which the dynamic linker
-            // does not hand out.
+            // does not hand out. A symbol whose section number does not fit st_shndx has
+            // SHN_XINDEX there, which differs from SHN_UNDEF, so it counts as defined.
             if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
                 ELF64_ST_VISIBILITY(symbol.st_other) == STV_HIDDEN) {
                 continue;
